The login tests say little about a login that meets another login. The only session that gets a second login gets the same clerk again, so a user field left over from the earlier user would go unnoticed. Nothing covers a refused user text while someone is logged in, a renewed session id on a repeated login, or two pages with different users. Please cover these cases: a change of user replaces the account and its rights, a refused text leaves the current user untouched, each further login takes a new id, and a login stays in its own session.

The rights test logs the clerk in twice and changes only the rights text. The second login passes kClerk again, with a text that lists Cust_List and Check_in, and the checks after it look at the answers, at the two entries in m.Rights and at the name of the first one. That pins down how the rights are replaced, but it says nothing about the account itself.

The consequence shows in the values. UserInfo.User_id is 12 after the first login and should be 12 after the second one too, because both user texts are the same. If LoginUser filled UserInfo only when the session had no user yet, or kept a field from before, these checks would still pass. The contract in MainModule.h says that UserInfo and Rights are replaced, so a second account that differs from the clerk is what is needed.

I want that second account to differ from the clerk in everything that an account text stores, apart from the customer flag. The manager has id 7, parent 1, and the five features that the clerk lacks, but not the user log, which is the one feature that the clerk has. With those opposite values, any stale field shows up whichever way the session changes hands. The customer flag stays "0" in both texts. I see no example here of how a customer's first field is written, and I do not want to guess it.

Direction matters for the feature flags. Going from the clerk to the manager proves that five flags can be set and that the user log can be cleared. A login that only ever sets flags would fail there on CanViewUserLog alone. Going back to the clerk has to clear the other five, so the rights test ends with the clerk again. User_id then runs 12, 12, 7, 12 over the four logins, instead of 12, 12 today.

The rights need the same round trip. After the clerk's limited text, m.Rights holds two entries. The manager logs in with an empty rights text, and the list must then be as long as ScreenRegistry() again, which is what the test already expects of the clerk's first login with an empty text. The "add" operation on Cust_List is refused to the clerk with the limited text and allowed to the manager, so I ask about it after each change.

The comparison of an account covers ten values if the customer flag is counted, and several cases need it. I prefer a shared check in the fixture that compares them all, with one short form per account, to repeating the list in each test. UserInfoToText could turn the record back into a single string, but its exact spelling of the flags is something I would have to check first, and a failure would name a long text instead of one field. Comparing the fields directly avoids both problems.

Permission questions have to be asked inside the session, because the two-argument HasPermission uses the rights of the running session's user. The overload that takes the rights and a flag could be called from the test body, but it would skip the step that finds the right session. That step is exactly what matters once two pages are open, so the helper asks through Run.

The session id test stops after one login. It shows that the page goes on in the logged-in session without a restart, but a login that renewed the id only when nobody was logged in would pass it. RenewId is described as giving a new id at login, so that an id known before cannot carry over. That holds just as much for a login over a login.

I therefore let the same page log in twice more, first as the clerk again and then as the manager. The same user comes first on purpose, because an unchanged account could tempt someone to skip the renewal. Suppose the ids so far are A before the first login and B after it. The third id C must differ from A and B, and the fourth id D must differ from A, B and C. Each time, Find must return nullptr for all the earlier ids and the page's own session for the current one. The existing check that the page has zero restarts moves behind these logins, so it covers them as well.

The refused text is checked today only on a fresh session, where the expected state is User_id 0, an empty rights list and the old id. In that state, "changes nothing" looks the same as "clears everything". If the login emptied the record before it parsed the text, the test could not tell. Starting from a logged-in clerk separates the two: User_id must remain 12 and not become 0 or 7, and the two rights entries must remain.

I give the refused text a complete remainder, with id 7, the name manager and its features, and a rights text that would allow "add" on Cust_List. If any part of it were taken over, the whole-account check or the question about "add" would fail. One message is expected, as with any failed event, and the id must stay the same. Then a proper manager login follows, which shows that the refusal does not leave the session stuck.

The last gap is between sessions. Two pages on the same session manager must not see each other's user. First only the clerk logs in, and the other page must still have no user, must refuse to open Cust_List, and must keep its id. Then the manager logs in there, and the clerk must keep the account, the two rights entries, the refusal of "add" and the id. Asking about both "Open" and "add" matters, because nobody, the limited clerk and the manager give three different pairs of answers.

I considered adding a restart of the session as a kind of log-out. It is related, but it tests how the page gets a new session and not what one login does to another, so I leave it out. I also make no claim about BranchID after a change of user, since the contract of LoginUser does not mention it.

The clerk's limited rights text is now needed in several tests, so it becomes a constant next to the account texts, and the rights test uses it with the same content as before. Two comments need attention: the one on the module reference speaks of a single later login, and the description at the top of the file should mention repeated and parallel logins. All expectations rest on the documented behaviour of LoginUser, RenewId and Find, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * calls such as UniMainModule and the two-argument HasPermission depend on the session they run
  * in. Results are carried out through captured variables or read from the session's module
  * afterwards. The screen registry is filled once for the suite and shared by the tests.
+ * Logins are also made over one another and side by side in two pages: a new user replaces the
+ * earlier one as a whole, and only in the session that logs in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
 // Not a customer, id 12, name clerk1, parent 3, and of the six features just the last one, the
 // user log.
 const std::string kClerk = "0|12|clerk1|3|FALSE|FALSE|FALSE|FALSE|FALSE|TRUE";
+// Not a customer either, but unlike the clerk in all the rest: id 7, name manager, parent 1, and
+// every feature except the user log.
+const std::string kManager = "0|7|manager|1|TRUE|TRUE|TRUE|TRUE|TRUE|FALSE";
+// Two listed screens: the customers list may just be opened, the check-in anything but opened.
+const std::string kClerkRights = "Cust_List|TRUE|FALSE|FALSE|FALSE|Check_in|FALSE|TRUE|TRUE|TRUE";
 
 // Pages of sessions of the real module whose main form runs what the test gives it.
 class SessionLoginTest : public ::testing::Test {
@@ -41,6 +48,38 @@
         return h.Run(page, std::move(f));
     }
     void MakeArabic(const std::string& address) { h.MakeArabic(address); }
+    // Logs the account in inside the page's session; an empty rights text opens every screen.
+    std::vector<std::string> LogIn(http::HeadlessDriver& page, const std::string& userText,
+                                   const std::string& rightsText = "") {
+        return Run(page, [&] { UniMainModule().LoginUser(userText, rightsText); });
+    }
+    // Asks about the customers list inside the page's session. "Open" and "add" together tell
+    // nobody, the clerk with kClerkRights and the manager apart.
+    bool Allowed(http::HeadlessDriver& page, const std::string& operation) {
+        bool allowed = false;
+        Run(page, [&] { allowed = HasPermission("Cust_List", operation); });
+        return allowed;
+    }
+    // Compares the whole account, so that a field left from an earlier user shows. An account
+    // here either manages, with every feature except the user log, or has the user log alone.
+    static void ExpectUser(const TzSecUserInfo& user, std::int32_t id, const std::string& name,
+                           std::int32_t parent, bool manages) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(user.ISCustomer);
+        EXPECT_EQ(user.User_id, id);
+        EXPECT_EQ(user.User_name, name);
+        EXPECT_EQ(user.Parent_ID, parent);
+        EXPECT_EQ(user.secUser.CanAddGroup, manages);
+        EXPECT_EQ(user.secUser.CanDelGroup, manages);
+        EXPECT_EQ(user.secUser.CanAddUser, manages);
+        EXPECT_EQ(user.secUser.CanDelUser, manages);
+        EXPECT_EQ(user.secUser.CanEditPerm, manages);
+        EXPECT_EQ(user.secUser.CanViewUserLog, !manages);
+    }
+    static void ExpectClerk(const TzSecUserInfo& user) { ExpectUser(user, 12, "clerk1", 3, false); }
+    static void ExpectManager(const TzSecUserInfo& user) {
+        ExpectUser(user, 7, "manager", 1, true);
+    }
 
     // Must stay ahead of tmp and sessions: members are initialised in the order of declaration,
     // and both are references into h.
@@ -74,8 +113,8 @@
 
     Run(page, [] { UniMainModule().LoginUser(kClerk, ""); });
     EXPECT_EQ(answers(), std::vector<bool>({true, true, true, true}));
-    // The reference stays in use across the second login below, which changes the rights in this
-    // same module.
+    // The reference stays in use across the logins below, which change the user and the rights in
+    // this same module.
     auto& m = static_cast<TUniMainModule&>(page.CurrentSession().App());
     EXPECT_TRUE(m.LoggedIn);
     EXPECT_EQ(m.UserInfo.User_id, 12);
@@ -84,15 +123,25 @@
     EXPECT_EQ(m.Rights.size(), ScreenRegistry().size());
 
     // Listed screens get what the text grants; a screen without an entry stays open.
-    Run(page, [] {
-        UniMainModule().LoginUser(kClerk,
-                                  "Cust_List|TRUE|FALSE|FALSE|FALSE|Check_in|FALSE|TRUE|TRUE|TRUE");
-    });
+    LogIn(page, kClerk, kClerkRights);
     // In the order of asks: Cust_List open is granted, its add is not, Check_in open is not, and
     // the unlisted screen passes.
     EXPECT_EQ(answers(), std::vector<bool>({true, false, false, true}));
     ASSERT_EQ(m.Rights.size(), 2u);
     EXPECT_EQ(m.Rights[0].ScreenNameE, "Customers list");
+
+    // Another user takes the session over: nothing of the clerk or of the two entries is left.
+    LogIn(page, kManager);
+    EXPECT_TRUE(m.LoggedIn);
+    ExpectManager(m.UserInfo);
+    EXPECT_EQ(m.Rights.size(), ScreenRegistry().size());
+    EXPECT_TRUE(Allowed(page, "add"));
+
+    // And back, which has to take away the features that only the manager has.
+    LogIn(page, kClerk, kClerkRights);
+    ExpectClerk(m.UserInfo);
+    EXPECT_EQ(m.Rights.size(), 2u);
+    EXPECT_FALSE(Allowed(page, "add"));
 }
 
 TEST_F(SessionLoginTest, LoginRenewsTheSessionId) {
@@ -114,6 +163,21 @@
     bool allowed = false;
     Run(page, [&] { allowed = HasPermission("Cust_List", "Open"); });
     EXPECT_TRUE(allowed);
+
+    // A login over a login renews the id again, for the same user as well as for another one, and
+    // no earlier id leads anywhere.
+    std::vector<std::string> past = {before, after};
+    for (const auto& userText : {kClerk, kManager}) {
+        SCOPED_TRACE(userText);
+        LogIn(page, userText);
+        const std::string now = page.CurrentSession().Id();
+        for (const auto& id : past) {
+            EXPECT_NE(now, id);
+            EXPECT_EQ(sessions->Find(id), nullptr);
+        }
+        EXPECT_EQ(sessions->Find(now).get(), &page.CurrentSession());
+        past.push_back(now);
+    }
     EXPECT_EQ(page.Restarts(), 0);
 }
 
@@ -129,6 +193,50 @@
     EXPECT_EQ(m.UserInfo.User_id, 0);
     EXPECT_TRUE(m.Rights.empty());
     EXPECT_EQ(page.CurrentSession().Id(), before);
+}
+
+// The same refusal over a logged-in user: the clerk is neither replaced nor logged out.
+TEST_F(SessionLoginTest, ABadUserTextKeepsTheUserWhoIsIn) {
+    http::HeadlessDriver page(*sessions);
+    LogIn(page, kClerk, kClerkRights);
+    const std::string before = page.CurrentSession().Id();
+    // Apart from its first part the text is the manager's, and the rights would allow the add.
+    auto shown = LogIn(page, "maybe|7|manager|1|TRUE|TRUE|TRUE|TRUE|TRUE|FALSE",
+                       "Cust_List|TRUE|TRUE|TRUE|TRUE");
+    ASSERT_EQ(shown.size(), 1u);
+    auto& m = h.Module(page);
+    EXPECT_TRUE(m.LoggedIn);
+    ExpectClerk(m.UserInfo);
+    EXPECT_EQ(m.Rights.size(), 2u);
+    EXPECT_TRUE(Allowed(page, "Open"));
+    EXPECT_FALSE(Allowed(page, "add"));
+    EXPECT_EQ(page.CurrentSession().Id(), before);
+
+    // The refusal does not stand in the way of the next login.
+    LogIn(page, kManager);
+    ExpectManager(m.UserInfo);
+    EXPECT_NE(page.CurrentSession().Id(), before);
+}
+
+TEST_F(SessionLoginTest, ALoginStaysInItsOwnSession) {
+    http::HeadlessDriver first(*sessions);
+    http::HeadlessDriver second(*sessions);
+    const std::string secondId = second.CurrentSession().Id();
+    LogIn(first, kClerk, kClerkRights);
+    EXPECT_TRUE(Allowed(first, "Open"));
+    EXPECT_FALSE(h.Module(second).LoggedIn);
+    EXPECT_FALSE(Allowed(second, "Open"));
+    EXPECT_EQ(second.CurrentSession().Id(), secondId);
+
+    // With a user in each, both keep their own account, rights and id.
+    const std::string firstId = first.CurrentSession().Id();
+    LogIn(second, kManager);
+    ExpectManager(h.Module(second).UserInfo);
+    EXPECT_TRUE(Allowed(second, "add"));
+    ExpectClerk(h.Module(first).UserInfo);
+    EXPECT_EQ(h.Module(first).Rights.size(), 2u);
+    EXPECT_FALSE(Allowed(first, "add"));
+    EXPECT_EQ(first.CurrentSession().Id(), firstId);
 }
 
 TEST_F(SessionLoginTest, TextsFollowTheSessionLanguage) {
